The tree listings that these catalogue tests compare are sets of formatted text lines, and the code picks kind and path back out of that text. When a file is reported as modified, the listener replaying the events looks for a line that ends in a space and the path. A file whose name ends in a space and that same path can therefore be taken for it, and a correct catalogue looks wrong. Listings should hold kind, path, size and time as separate values, failure output should keep its present text, and the mutation test should cover two such names.

A listing today is a std::set of strings. A folder becomes "d PATH", and a file becomes "f SIZE TIME PATH" through file_line. This makes comparing two trees and printing them easy, because a string already has an order and an output form. The cost comes wherever code needs one part of an entry, since it then has to recover that part from the text.

The clearest case is on_file_modified. The event carries the file's new size and time, so the old line cannot be rebuilt from it. The listener therefore scans m_entries for a string whose first character is 'f' and which ends with a space followed by the path. The space is meant to be the separator after TIME, but a space is also an ordinary character in a file name, so the test is ambiguous.

Take two files in the root, "old log" holding "1" and a newline, and "log" holding "22" and a newline. Their lines are "f 2 T1 old log" and "f 3 T2 log", where T1 and T2 stand for the times. When "333" and a newline are appended to "log", its size becomes 7. The search for a line ending in " log" meets "f 2 T1 old log" first, because '2' sorts before '3'.

The listener then erases the line of "old log" and inserts "f 7 T3 log". Its set now lacks "old log" and holds "log" twice, once with size 3 and once with size 7. The fault counter does not move, because a match was found. A comparison with the catalogue's own listing would fail although the catalogue reported exactly the right change.

With separate fields the same event looks for an entry that is not a folder and whose path equals "log". The entry for "old log" has a different path, so it is passed over. The entry with size 3 is erased and one with size 7 takes its place. The set then holds "old log" with size 2 and "log" with size 7, which is what is on disk.

I could keep the strings and make the search stricter, for instance by skipping two fields after the 'f' and comparing the rest. That would repair this one lookup, but it would add another small parser for a format that exists only inside these tests. The folder removal code, which glues "d " in front of a prefix, and the file count in the first test, which looks at l[0], would still depend on the text. A small struct, tree_entry, removes the cause for all of them.

A map from path to size and time is the other obvious shape, and its lookup would be shorter. However, it allows one entry per path, while the present set can hold a folder and a file of the same path at one moment. When a folder is replaced by a file, the addition may be reported before the removal. I have not established that order, so a map could introduce a fault that the tests do not count today.

For that reason I keep listing as a std::set and change only its element type. Equality and ordering cover all four fields, so two entries are the same exactly when their old lines were the same. Inserting or erasing through key still involves size and time as well as the path. An event that carries a stale size therefore does not match an entry by its path alone, and no check becomes weaker.

The defaulted three-way comparison supplies both the ordering that std::set and std::set_difference need and the equality that EXPECT_EQ needs. The code already calls ends_with on strings, which is C++20, so this asks for no newer language version. The order of entries does change: it is kind, then path, then size and time, where the strings put the size before the path. The only effect is which differing entry comes first in a failure message.

Failure output matters here, because without an output operator GoogleTest would print a struct as raw bytes. I give tree_entry a stream operator that writes the same "d PATH" and "f SIZE TIME PATH" forms. first_difference can then write through a string stream with one local lambda for both sides. It keeps its wording, including the "-" for a side with no extra entries and the count in parentheses.

Removing a folder also gets simpler. The present loop advances an iterator by hand and erases every string that begins with "d ", the prefix and a slash. std::erase_if with a condition on folder and path says the same thing directly. The slash has to stay in the comparison, because otherwise removing "burst1" would also drop "burst10". Files below the folder are still left to report_removed, which runs first, so one that it failed to report stays in the set and shows up.

Root-level names need care in dump. The root has no parent and relative_to cuts one character past the root's length, so it must not be called on the root's own path. I keep the d.parent condition and compute the prefix once per folder instead of once per file. In find_listing the splitting of find's output stays as it is, including names with spaces, and only the form in which each result is stored differs.

on_file_modified still walks the set linearly, as it does now. A lower_bound on kind and path would be faster, but it needs an artificial smallest size and time in the key, which is harder to read than an equality on the path. The search already costs a pass over the entries and the new comparison is no heavier than the old one, so I see no reason to trade clarity for speed here.

The mutation test should pin the ambiguity down. One step creates "old log" and "log", and a following step appends to "log". They have to be separate steps, so that "log" is probably known with size 3 before it is reported as modified. Under the string search the second step would leave the replayed set wrong, and with a path comparison it should match the tree. The shell quoting also needs attention: the root is already quoted, so only the name with the space gets its own quotes.

@@ -27,12 +27,31 @@
 namespace fs = std::filesystem;
 using watch_test::shell;
 
-// One line per entry: "d PATH" for a folder, "f SIZE TIME PATH" for a file (TIME in FILETIME
-// units), PATH relative to the root.
-using listing = std::set<std::string>;
-
-std::string file_line(int64_t size, int64_t time, const std::string& path) {
-    return "f " + std::to_string(size) + " " + std::to_string(time) + " " + path;
+// A folder or a file of a tree, its path relative to the root. Size and time (in FILETIME units)
+// are a file's; a folder has 0 for both.
+struct tree_entry {
+    bool folder = false;
+    std::string path;
+    int64_t size = 0;
+    int64_t time = 0;
+
+    friend auto operator<=>(const tree_entry&, const tree_entry&) = default;
+    // As failures show it: "d PATH" for a folder, "f SIZE TIME PATH" for a file.
+    friend std::ostream& operator<<(std::ostream& out, const tree_entry& e) {
+        if (e.folder)
+            return out << "d " << e.path;
+        return out << "f " << e.size << " " << e.time << " " << e.path;
+    }
+};
+
+using listing = std::set<tree_entry>;
+
+tree_entry folder_entry(std::string path) {
+    return {true, std::move(path), 0, 0};
+}
+
+tree_entry file_entry(std::string path, int64_t size, int64_t time) {
+    return {false, std::move(path), size, time};
 }
 
 std::string relative_to(const std::string& root, substring path) {
@@ -40,12 +59,11 @@
 }
 
 void dump(const catalogue_dir& d, const std::string& root, listing& out) {
+    const std::string prefix = d.parent ? relative_to(root, d.path) + "/" : std::string();
     for (const catalogue_file* f : d.files)
-        out.insert(file_line(f->size, f->modification_time,
-                             (d.parent ? relative_to(root, d.path) + "/" : std::string()) +
-                                 f->name.to_string()));
+        out.insert(file_entry(prefix + f->name.to_string(), f->size, f->modification_time));
     for (const auto& s : d.sub_folders) {
-        out.insert("d " + relative_to(root, s->path));
+        out.insert(folder_entry(relative_to(root, s->path)));
         dump(*s, root, out);
     }
 }
@@ -68,7 +86,7 @@
         fields >> type >> size >> time;
         std::string path = line.substr(type.size() + size.size() + time.size() + 3);
         if (type == "d") {
-            out.insert("d " + path);
+            out.insert(folder_entry(path));
             continue;
         }
         // seconds.fraction -> 100 ns units since 1601
@@ -76,20 +94,29 @@
         int64_t seconds = std::stoll(time.substr(0, dot));
         std::string fraction = dot == std::string::npos ? "" : time.substr(dot + 1);
         fraction = (fraction + "0000000").substr(0, 7);
-        out.insert(file_line(std::stoll(size),
-                             filetime_from_unix(seconds, 0) + std::stoll(fraction), path));
+        out.insert(file_entry(path, std::stoll(size),
+                              filetime_from_unix(seconds, 0) + std::stoll(fraction)));
     }
     return out;
 }
 
 std::string first_difference(const listing& a, const listing& b) {
-    std::vector<std::string> only_a, only_b;
+    std::vector<tree_entry> only_a, only_b;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
-    return "catalogue only: " + (only_a.empty() ? std::string("-") : only_a[0]) + " (" +
-           std::to_string(only_a.size()) +
-           ")  find only: " + (only_b.empty() ? std::string("-") : only_b[0]) + " (" +
-           std::to_string(only_b.size()) + ")";
+    std::ostringstream out;
+    auto describe = [&](const char* side, const std::vector<tree_entry>& only) {
+        out << side << " only: ";
+        if (only.empty())
+            out << "-";
+        else
+            out << only[0];
+        out << " (" << only.size() << ")";
+    };
+    describe("catalogue", only_a);
+    out << "  ";
+    describe("find", only_b);
+    return out.str();
 }
 
 struct loaded_flag final : public catalogue_loaded_callback {
@@ -112,8 +139,9 @@
             ++faults;
     }
     void on_file_modified(const catalogue_file& f) override {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const std::string& e) {
-            return e[0] == 'f' && e.ends_with(" " + path_of(f));
+        const std::string path = path_of(f);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const tree_entry& e) {
+            return !e.folder && e.path == path;
         });
         if (it == m_entries.end()) {
             ++faults;
@@ -123,20 +151,17 @@
         m_entries.insert(key(f));
     }
     void on_folder_added(const catalogue_dir& d) override {
-        if (!m_entries.insert("d " + relative_to(m_root, d.path)).second)
+        if (!m_entries.insert(folder_entry(relative_to(m_root, d.path))).second)
             ++faults;
     }
     void on_folder_removed(const catalogue_dir& d) override {
         d.report_removed(*this);
-        std::string prefix = relative_to(m_root, d.path);
-        if (!m_entries.erase("d " + prefix))
+        const std::string path = relative_to(m_root, d.path);
+        if (!m_entries.erase(folder_entry(path)))
             ++faults;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->starts_with("d " + prefix + "/"))
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(m_entries, [&](const tree_entry& e) {
+            return e.folder && e.path.starts_with(path + "/");
+        });
     }
     const listing& entries() const { return m_entries; }
     void seed(listing entries) { m_entries = std::move(entries); }
@@ -147,8 +172,8 @@
         char_buffer b;
         return f.relative_path(b).to_string();
     }
-    std::string key(const catalogue_file& f) const {
-        return file_line(f.size, f.modification_time, path_of(f));
+    tree_entry key(const catalogue_file& f) const {
+        return file_entry(path_of(f), f.size, f.modification_time);
     }
     std::string m_root;
     listing m_entries;
@@ -233,7 +258,7 @@
     EXPECT_EQ(ours, theirs) << first_difference(ours, theirs);
     EXPECT_EQ(cat->root().file_count,
               static_cast<int32_t>(std::count_if(
-                  theirs.begin(), theirs.end(), [](const std::string& l) { return l[0] == 'f'; })));
+                  theirs.begin(), theirs.end(), [](const tree_entry& e) { return !e.folder; })));
 
     // Sibling order: ASCII letters folded, ties by bytes, as Python sorts (lower(bytes), bytes).
     std::string names;
@@ -337,6 +362,9 @@
     const std::vector<std::string> steps = {
         "touch " + r + "/new.txt",
         "echo more >> " + r + "/new.txt",
+        // One name ends in a space and the other: a change of "log" is not one of "old log".
+        "echo 1 > " + r + "/'old log' && echo 22 > " + r + "/log",
+        "echo 333 >> " + r + "/log",
         "mv " + r + "/new.txt " + r + "/renamed.txt",
         "mkdir -p " + r + "/a/b/c && echo 1 > " + r + "/a/b/c/f1 && echo 22 > " + r + "/a/b/f2",
         "mv " + r + "/a/b " + r + "/moved_b",
